`korvane-levels convert` can only print the converted level to stdout. Normalising a level file in place is therefore a trap: redirecting stdout onto the input empties the file before it is read. Please let `convert` take `--out JSON` and write the level there, with the input file itself allowed as the target. A failed write must leave an existing file's contents as they were, and end with a reason on stderr and status 1. Targets that are write-protected or not regular files should be refused. Without `--out`, output stays as it is, and the help texts should mention the option.

`Convert` has one way to deliver its result: after `PrintFindings` it sends `*json` and a newline to `std::cout` and returns 0. That suits a pipeline, but the obvious use of a converter that reads a level and writes it back is to normalise a file where it lies. For that, the user has to rely on shell redirection.

Redirection onto the input destroys it. With `korvane-levels convert Level3.json > Level3.json`, the shell truncates `Level3.json` before the program starts, so the tool reads an empty text. An empty text is probably no level to the converter, which by the comment above `Convert` means status 1. The level is gone by then, and nothing inside the tool can prevent it as long as stdout is the only exit.

The tool therefore has to open the target itself, after the level has been read and converted. The usage text already gives `generate` and `render` an `--out` option, so `convert` should use the same word. A separate in-place switch would cover only one of the two needs, whereas `--out` with the input's own name covers both that case and a different target.

Opening the target with a truncating `std::ofstream` would be the shortest solution, but it only narrows the window. If the disk fills up halfway, the old level is lost and the new one is incomplete. I prefer to write to a neighbour named after the target plus `.partial`, and to rename it over the target once it is closed without an error. The neighbour is in the same folder, so the rename normally stays within one file system and needs no copying.

Renaming has consequences that a plain write does not have, and the helper has to deal with them. If the target is a device such as `/dev/null`, a sufficiently privileged rename would put an ordinary file in its place. `WriteTextFile` therefore refuses an existing target that is not a regular file, which also gives a clear answer when someone passes a folder.

Write protection is the second consequence. On POSIX systems a rename needs permission on the folder, not on the file being replaced, so a read-only level would be replaced without complaint. I check the `owner_write` bit and refuse when it is missing. For a file that is replaced, its permissions are copied to the new one before the rename, so that a group-writable level does not silently fall back to the default mode.

Symbolic links are the third. Renaming onto a link replaces the link and leaves the linked file untouched, which is not what a user who links to a shared level expects. For an existing target I resolve the path with `canonical` and work beside the real file. A dangling link counts as a missing file, so there the link itself is replaced, and I accept that.

One detail of the `std::error_code` overloads matters here. For a missing file, `status` may return `not_found` and still leave an error in `ec`. The later steps test `ec` to decide whether to rename, so a stale value would make every write to a new file fail. I clear it directly after the status call. Where the status is unknown for another reason, creating the neighbour most likely fails as well and supplies the message.

Stream errors need care too, because a small text may sit in the buffer until the file is closed. The helper therefore tests the stream after `close`, not just after the insertion. When the writing, the permission change or the rename fails, the neighbour is removed and the caller gets a reason. A leftover `.partial` file from a killed run is simply overwritten next time.

In the argument loop, `--out` gets its own branch before the one that accepts a path. Like `--capacity`, it requires a following argument, so a trailing `--out` falls through and ends in the usage message. If the following argument is empty or begins with two dashes, I return 2 with a specific error. Otherwise `--out --capacity 6` would take `--capacity` as the file name and `6` as the input. A repeated `--out` keeps the last value, just as a repeated `--capacity` overwrites the number.

Take `convert Level3.json --out Level3.json` as an example. Today the first argument becomes `path`, while `--out` matches neither the `--capacity` test nor the path test, so the command prints its usage line and returns 2. With the option in place, `outPath` becomes `Level3.json`, the findings still go to stderr, and a readable level is written to `Level3.json.partial` and renamed over the input. Stdout stays empty and the status is 0.

As a second example, take a readable level with `--out missing/Level3.json`, where the folder `missing` does not exist. Today this is again the usage line and status 2. Afterwards the neighbour cannot be created, so stderr ends with `error: cannot write missing/Level3.json: cannot create missing/Level3.json.partial`, and the status is 1. I do not create folders, because a mistyped path should be reported and not turned into a new folder.

The text for the file is `*json` plus the same newline that stdout gets, so both routes deliver the same content. I open the file in binary mode, which keeps line ends identical on every platform. The comment above `Convert` needs the new reason for status 1, the comment about a trailing `--capacity` now applies to both options, and both usage texts name `--out`. The file also needs `<filesystem>` and `<system_error>` for the helper. A call without `--out` still reaches the same `std::cout` line.

Tests should pin down that `--out` onto the input leaves exactly what the stdout route prints, and that a new target is created with no `.partial` file left behind. An input that is no level must leave an existing target untouched. A folder as the target and a write-protected target should both give status 1 with unchanged contents, and a missing or dashed file name should give status 2. The symbolic link case is worth a test where the platform permits creating links.

@@ -4,10 +4,12 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -25,9 +27,10 @@
 void PrintUsage(std::ostream& out) {
   out << "usage: korvane-levels <command> [args]\n"
          "commands:\n"
-         "  convert FILE [--capacity N]\n"
+         "  convert FILE [--capacity N] [--out JSON]\n"
          "                 read a level file, print its log and what the game would play differently to stderr,\n"
-         "                 and the level as written back to stdout\n"
+         "                 and the level as written back to stdout, or to the --out file; that may be FILE\n"
+         "                 itself, which is replaced only once the level is written in full\n"
          "  solve FILE [--capacity N] [--max-megabytes M] [--max-seconds S]\n"
          "                 a shortest solution as the level file's steps pairs; the search stops at M MiB (512)\n"
          "                 or S seconds (60). Exit status:\n"
@@ -62,14 +65,69 @@
   }
 }
 
-// Returns 2 for a bad command line, 1 when the file cannot be read or yields no level, and 0 once
-// the JSON is written. Findings are printed but do not change the status.
+// Puts the text into the file at path, replacing what is there. The text goes to a neighbouring
+// file first, which takes the target's name only once it is complete, so a full disk leaves the
+// previous contents alone. On failure returns false with the reason set.
+bool WriteTextFile(const std::filesystem::path& path, const std::string& text, std::string& reason) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path target = path;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file is fine here, although status() may report it as an error.
+  ec.clear();
+  const bool replaces = fs::exists(status);
+  if (replaces) {
+    // Renaming onto a device or a pipe would put an ordinary file in its place.
+    if (!fs::is_regular_file(status)) {
+      reason = "it is not a regular file";
+      return false;
+    }
+    // The rename may need no more than access to the folder, so it would not stop at a protected
+    // file.
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+      reason = "it is write-protected";
+      return false;
+    }
+    // Behind a symbolic link, the linked file is replaced and not the link.
+    target = fs::canonical(path, ec);
+    if (ec) {
+      reason = ec.message();
+      return false;
+    }
+  }
+
+  fs::path partial = target;
+  partial += ".partial";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    reason = "cannot create " + partial.string();
+    return false;
+  }
+  file << text;
+  // Closing writes out the buffer, so some failures show only after it.
+  file.close();
+  if (!file) {
+    reason = "writing " + partial.string() + " failed";
+  } else {
+    if (replaces) fs::permissions(partial, status.permissions(), ec);
+    if (!ec) fs::rename(partial, target, ec);
+    if (!ec) return true;
+    reason = ec.message();
+  }
+  fs::remove(partial, ec);
+  return false;
+}
+
+// Returns 2 for a bad command line, 1 when the file cannot be read, yields no level or the --out
+// file cannot be written, and 0 once the JSON is written. Findings are printed but do not change
+// the status.
 int Convert(const std::vector<std::string>& args) {
   std::string path;
+  std::string outPath;  // empty: the level goes to stdout
   int capacity = 4;  // the tube template's volume
   for (size_t i = 0; i < args.size(); ++i) {
-    // A trailing --capacity without a value fails this test, is refused as a path because of its
-    // dashes, and so ends in the usage message.
+    // A trailing --capacity or --out without a value fails its test, is refused as a path because
+    // of its dashes, and so ends in the usage message.
     if (args[i] == "--capacity" && i + 1 < args.size()) {
       const std::string& v = args[++i];
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), capacity);
@@ -80,6 +138,13 @@
         std::cerr << "error: --capacity needs a whole number from 1 to 16\n";
         return 2;
       }
+    } else if (args[i] == "--out" && i + 1 < args.size()) {
+      outPath = args[++i];
+      // With the file name forgotten, the next option would otherwise be taken for it.
+      if (outPath.empty() || outPath.rfind("--", 0) == 0) {
+        std::cerr << "error: --out needs a file name\n";
+        return 2;
+      }
     } else if (path.empty() && args[i].rfind("--", 0) != 0) {
       path = args[i];
     } else {
@@ -90,7 +155,7 @@
     }
   }
   if (path.empty()) {
-    std::cerr << "usage: korvane-levels convert FILE [--capacity N]\n";
+    std::cerr << "usage: korvane-levels convert FILE [--capacity N] [--out JSON]\n";
     return 2;
   }
   std::string text;
@@ -112,6 +177,15 @@
   // The capacity only affects these findings; the JSON was made without it and is the same for any
   // value.
   Korvane::Tools::PrintFindings(Korvane::Tools::CheckLevel(*level, capacity), "", std::cerr, true);
+  if (!outPath.empty()) {
+    // The input has been read completely by now, so it may be the target as well.
+    std::string reason;
+    if (!WriteTextFile(outPath, *json + '\n', reason)) {
+      std::cerr << "error: cannot write " << outPath << ": " << reason << '\n';
+      return 1;
+    }
+    return 0;
+  }
   std::cout << *json << '\n';
   return 0;
 }
